The calibration watch tests cover a new run only when the watch has already seen the idle calibrator after a cancel. A run that begins between two ticks, either after a cancel or straight over a running one, is not covered. The stall of the previous run must not carry over into such a run, or the user reads "No input" on a fresh calibration. Please cover both ways of starting again.

The present check of a new run sits after a cancelled one. The calibrator is cancelled, one poll reports `refreshCard` as true, and a second reports it as false. Only then does `calibrator.start()` begin the next run. The watch has therefore been polled twice while the calibrator was idle, so it can recognise the new run by itself. The comment says that the count starts afresh, but it does not say that this rests on an idle tick in between.

A user can start again faster than that, because cancel and start can both fall between two ticks. `VoiceCalibrator::start()` may also be called while a run is going on. In both cases the watch sees a running calibrator at one poll and a running calibrator at the next. `CalibrationWatch::restart()` exists for this: the card calls it before it first shows a run, so that an old stall never appears on the new one. If `restart()` stopped clearing the count, the sequence with the two idle polls would probably still pass, since it never calls `restart()`.

I prefer a separate test to more steps at the end of the present one. That sequence shows what `poll` does on its own, and a call to `restart()` there would blur which of the two cleared the count. The new test runs the same steps for both ways of starting again, with a fresh calibrator and watch each time and a `SCOPED_TRACE` that names the way. Before `restart()` it also checks that `wasRunning()` is still true, which pins the premise that the watch has not noticed the change of run. I also extend the present comment, so that the two situations are easy to tell apart.

With the present steps, the first poll after the start gives a `stallTicks()` of 0 and the second gives 1. In the new test, three room frames are fed and the watch is polled `kStallTicks + 1` times, which is eight. The first poll meets new frames and the other seven are still, so `stallTicks()` is 7 and `stalled()` is true. After the new start and `restart()`, the count is 0 and `stalled()` is false before any poll happens. The next poll is the first look at the new run and leaves the count at 0, and seven more polls bring it from 1 to 7.

That last stretch matters as much as the reset. A restarted watch must still report a silent input, and it must do so at exactly `kStallTicks` still ticks, neither earlier because of a leftover count nor later. I do not assert what `wasRunning()` returns directly after `restart()`, because its contract speaks only of the last poll. I also leave the calibrator's own frame counter out of the checks, since the behaviour under test is the watch's count. No production code has to change for this.

@@ -151,12 +151,52 @@
     EXPECT_TRUE (watch.poll (calibrator).refreshCard);
     EXPECT_FALSE (watch.poll (calibrator).refreshCard);
 
-    // The next run starts its count afresh, although the counter restarts from the same 0.
+    // The next run starts its count afresh, as the watch saw the idle calibrator in between,
+    // although the counter restarts from the same 0.
     calibrator.start();
     watch.poll (calibrator);
     EXPECT_EQ (watch.stallTicks(), 0);
     watch.poll (calibrator);
     EXPECT_EQ (watch.stallTicks(), 1);
+}
+
+TEST (CalibrateCardText, ARestartedWatchForgetsTheStallOfARunItNeverSawEnd)
+{
+    for (const bool cancelFirst : { true, false })
+    {
+        SCOPED_TRACE (cancelFirst ? "cancelled, then started" : "started over a running one");
+        VoiceCalibrator calibrator;
+        CalibrationWatch watch;
+        calibrator.start();
+        frames::feed (calibrator, frames::roomFrame(), 3);
+
+        // The first look at the counter, then the still ticks.
+        for (int tick = 0; tick < calibratecard::kStallTicks + 1; ++tick)
+            watch.poll (calibrator);
+
+        ASSERT_TRUE (watch.stalled());
+
+        // The new run begins between two ticks: no poll finds the calibrator idle.
+        if (cancelFirst)
+            calibrator.cancel();
+
+        calibrator.start();
+        EXPECT_TRUE (watch.wasRunning());
+        watch.restart();
+        EXPECT_FALSE (watch.stalled());
+        EXPECT_EQ (watch.stallTicks(), 0);
+
+        EXPECT_TRUE (watch.poll (calibrator).refreshCard);
+        EXPECT_EQ (watch.stallTicks(), 0);
+
+        // A still input shows on the new run too, after its own full count.
+        for (int still = 1; still <= calibratecard::kStallTicks; ++still)
+        {
+            watch.poll (calibrator);
+            EXPECT_EQ (watch.stallTicks(), still);
+            EXPECT_EQ (watch.stalled(), still == calibratecard::kStallTicks) << still;
+        }
+    }
 }
 
 TEST (CalibrateCardText, TheWatchTakesAFinishedProfileOverOnce)
